When an assertion fails while the uninstall dialog is still busy, the dialog tests can hang instead of failing. Ending the run does not answer an open question or result box, and a worker held before its first line is let go only after the run has already begun waiting for it. One broken check can therefore cost the results of the tests after it. A run that a test leaves early should end by itself without confirming an uninstall, and the detector and its Run value should be cleaned up on that path too. Please cover these early exits with tests.

The weak point is the destructor of DialogRun. If the dialog has not finished and its window still exists, the destructor sets g_bRemoving to 0, posts one IDCANCEL and then joins the thread. That is enough for a dialog that is idle in its own message loop. It is not enough when something else blocks the dialog's thread or the worker that the thread waits for.

The first blocking case is the question box. Suppose a test presses Uninstall, the question opens, and an assertion then leaves the test. The present destructor posts IDCANCEL to the dialog, and the box's own loop dispatches it. The dialog may be told to end, but the handler that opened the box cannot return until somebody answers the box. RunModal therefore does not return, done_ stays false, and join waits without end.

The second case is the result box. Here the dialog can accept the IDCANCEL, and RunModal returns. The thread then enters WaitForRemovalWorker, which blocks until the worker has returned. The worker is sitting in its result box, which nobody answers any more, so join hangs again, only one step later.

The third case is the held worker, and there the fault is the order of destruction. The local LetGo object is declared before the DialogRun, so C++ destroys it after the DialogRun. Its comment says that it signals the event also when an assertion leaves early, because the dialog's end waits for it. In fact the run's destructor is already in join by then, and the SetEvent that would release the worker comes behind that join. If the wait for the held event times out and the worker arrives late, the test deadlocks.

Swapping the two declarations would release the worker in time, but it would also restore g_workerEntry while the dialog's thread may still be about to read it. The two duties want opposite orders: the go signal must come before the join, and the entry should be restored after it. So I split them. A small WorkerHold class owns the events and the entry and lives longer than the run, while the run's destructor signals the go event itself.

For that, the destructor needs to know the event, so g_workerGo moves above DialogRun and is null whenever no hold exists. The alternative is a second guard object that each test has to declare after the run. I prefer not to rely on that, because a forgotten or misplaced guard is exactly the mistake that the present code makes. The hold has to be set before the dialog starts anyway, so declaring it first is the natural order.

For the boxes, the destructor becomes a loop that runs until done_ is true. Each pass looks for a message box of this process. If there is one, it answers it; otherwise it looks for the dialog by its caption, lowers g_bRemoving and posts Exit. Repeating matters because the state changes between passes: a click that is still queued can open a question after the first Exit has been posted, and a worker that is still deleting can show its result later.

The button matters as well. The question gets IDNO, so that the clean-up cannot confirm an uninstall which the test has not confirmed. Any other box gets IDOK, which is the answer that the tests give to the result. MessageBoxResponder from the support code would be less suitable, because it answers with one button at a time and this clean-up needs to choose by caption.

Looking the dialog up on every pass also handles a dialog that appears after the constructor has stopped waiting. Today hwnd_ is null in that case, no Exit is posted, and join waits for a dialog that stays open. With the lookup, the late window is found on a later pass and closed. I drop the test of hwnd_ from the destructor for this reason, while Hwnd() keeps returning what the constructor found.

The loop has no time limit. A std::thread that is still joinable cannot simply be dropped, and detaching it would leave it writing to members of a destroyed object. If the program itself never finishes, the destructor still waits, as it does now. The aim here is narrower: the blocks that the test itself leaves behind should not cause the wait. When done_ is already true, the loop body does not run at all, so a test that finishes its dialog normally sees the same join as before.

The test that answers No has a related gap. It starts the detector and sets its Run value, but it deletes the value and kills the process in its last two statements. An assertion that leaves earlier skips both, and the Run value would stay for later tests. A local guard, declared once the detector has started and before the DialogRun, does the same two steps on every way out. Because it is destroyed after the run, the dialog has ended by the time they happen.

Two concrete inputs show the difference. With keep.txt in the install root and the question open, leaving the scope today posts IDCANCEL and blocks in join. Under the new loop, the first pass sees the caption "Question" and sends IDNO, a later pass posts Exit, and the thread ends with keep.txt still there. With Yes answered and the "Notice" box open, today's run blocks in WaitForRemovalWorker. The new loop sends IDOK, the worker returns, and the root is already gone.

The tests should leave a run on purpose in each of these states. One test leaves first with the question open and then with the result open on the same drive, and checks the box after each scope, the file after the first and the root after the second. Another leaves while the worker is held. After that one I check only that no box remains and that g_workerEntry is UninstallThreadProc again. Its dialog may close while the removal is in progress, and I do not want to promise what the worker manages in that situation. A regression in any of these would show up as a hang, which the comment above the tests should say.

The existing guard test keeps its checks. Its events, its entry swap and its LetGo struct give way to the hold, the wait for the held event becomes WaitHeld with the same 10000 milliseconds, and the release becomes a call on the hold. The events stay manual-reset, which now matters a little more: the destructor may signal go a second time after the test has done so, and that has to remain harmless.

@@ -21,6 +21,9 @@
 // The constructor of DialogRun finds the dialog by this caption, looking only at top windows of
 // this process.
 const wchar_t kCaption[] = L"Nimbrel Quarn Uninstall";
+
+// While a WorkerHold lives, the event that lets the held worker go; null at other times.
+HANDLE g_workerGo = nullptr;
 
 // Runs the dialog modally on a thread of its own, as the relocated copy's entry point does, and
 // then waits for a removal worker before the instance goes away.
@@ -46,12 +49,23 @@
         });
         hwnd_ = qt::WaitTopWindow(GetCurrentProcessId(), kCaption);
     }
+    // Ends the run from wherever the test left it, so that a failed assertion fails its test
+    // instead of hanging in join: an open box or a held worker would keep the thread for ever.
     ~DialogRun() {
-        // Only a dialog that is still running gets an Exit. The removal flag is lowered first
-        // because Exit is refused while it is set, and join would then never return.
-        if (!done_ && hwnd_ && IsWindow(hwnd_)) {
-            g_bRemoving = 0;
-            PostMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+        if (g_workerGo) SetEvent(g_workerGo);
+        // Repeated, because a queued press or a running removal can still open a box later.
+        while (!done_) {
+            if (auto box = qt::FindMessageBox(GetCurrentProcessId())) {
+                // No to the question: the clean-up must not confirm an uninstall.
+                qt::AnswerMessageBox(*box, box->caption == L"Question" ? IDNO : IDOK);
+            } else if (HWND dlg = qt::FindTopWindow(GetCurrentProcessId(), kCaption)) {
+                // Looked up anew, which also finds a dialog that came too late for the
+                // constructor. The removal flag is lowered first because Exit is refused while
+                // it is set.
+                g_bRemoving = 0;
+                PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+            }
+            Sleep(50);
         }
         if (thread_.joinable()) thread_.join();
     }
@@ -166,6 +180,15 @@
     // survive the No.
     qt::Process detector;
     ASSERT_TRUE(detector.Start(ut::Tool(L"QuarnDetect.exe")));
+    // Removes the value and the process so that later tests start without them, also when an
+    // assertion leaves early. Declared before the run, it acts after the dialog has ended.
+    struct StopDetector {
+        qt::Process& detector;
+        ~StopDetector() {
+            ut::DeleteDetectorRunValue();
+            detector.Kill();
+        }
+    } stopDetector{detector};
     ASSERT_TRUE(ut::SetDetectorRunValue(L"C:\\QuarnDetect.exe"));
 
     DialogRun run(root.c_str());
@@ -207,9 +230,6 @@
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(run.WaitDone());
     EXPECT_EQ(IDCANCEL, run.Result());
-    // Removes the value and the process so that later tests start without them.
-    ut::DeleteDetectorRunValue();
-    detector.Kill();
 }
 
 // A second press cannot start a second removal, and the instance outlives the worker: the dialog
@@ -295,15 +315,88 @@
     EXPECT_TRUE(run.WaitDone());
 }
 
-// Holds the worker before its first line until the test lets it go.
+// Signalled once the held worker's thread has started.
 HANDLE g_workerHeld = nullptr;
-HANDLE g_workerGo = nullptr;
 // Signals that the thread has started, waits for the test's go, then runs the real worker with the
 // handler's argument unchanged.
 unsigned __stdcall HeldWorker(void* arg) {
     SetEvent(g_workerHeld);
     WaitForSingleObject(g_workerGo, INFINITE);
     return UninstallThreadProc(arg);
+}
+
+// Holds the worker before its first line until the test lets it go or the run ends. The handler
+// starts its thread at g_workerEntry, so pointing it at HeldWorker holds the real thread. Declare
+// it before the DialogRun: the events and the entry must outlast the dialog's thread.
+class WorkerHold {
+public:
+    WorkerHold() {
+        g_workerHeld = held_.h;
+        g_workerGo = go_.h;
+        g_workerEntry = HeldWorker;
+    }
+    ~WorkerHold() {
+        // Restores the real entry so that later tests are not held.
+        g_workerEntry = UninstallThreadProc;
+        g_workerGo = nullptr;
+        g_workerHeld = nullptr;
+    }
+    bool WaitHeld() const { return WaitForSingleObject(held_.h, 10000) == WAIT_OBJECT_0; }
+    void LetGo() const { SetEvent(go_.h); }
+
+private:
+    // Manual-reset events stay signalled, so a late wait still passes and a second SetEvent on go
+    // does no harm.
+    ut::OwnedHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ut::OwnedHandle go_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The next two tests leave a run early, as a failed assertion would. A run that cannot end by
+// itself shows here as a hang.
+TEST(UninstallDialog, ARunLeftWithABoxOpenEndsByItself) {
+    qt::TestDrive drive;
+    std::wstring root = InstallRoot(drive);
+    ASSERT_TRUE(qt::MakeDirs(root));
+    ASSERT_TRUE(qt::WriteFileBytes(root + L"\\keep.txt", "x"));
+    ut::EndLeftoverProcesses();
+    {
+        DialogRun run(root.c_str());
+        ASSERT_TRUE(run.Hwnd());
+        qt::Click(run.Hwnd(), IDOK);
+        ASSERT_TRUE(qt::WaitMessageBox(GetCurrentProcessId()));
+    }
+    EXPECT_FALSE(qt::FindMessageBox(GetCurrentProcessId()));
+    EXPECT_TRUE(qt::FileExists(root + L"\\keep.txt")) << "the clean-up confirmed the question";
+    {
+        DialogRun run(root.c_str());
+        ASSERT_TRUE(run.Hwnd());
+        qt::Click(run.Hwnd(), IDOK);
+        auto question = qt::WaitMessageBox(GetCurrentProcessId());
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(qt::AnswerMessageBox(*question, IDYES));
+        ASSERT_TRUE(qt::WaitMessageBox(GetCurrentProcessId(), 30000));
+    }
+    EXPECT_FALSE(qt::FindMessageBox(GetCurrentProcessId()));
+    EXPECT_FALSE(qt::FileExists(root));
+}
+
+TEST(UninstallDialog, ARunLeftWithTheWorkerHeldEndsByItself) {
+    qt::TestDrive drive;
+    std::wstring root = InstallRoot(drive);
+    ASSERT_TRUE(qt::MakeDirs(root));
+    ut::EndLeftoverProcesses();
+    {
+        WorkerHold hold;
+        DialogRun run(root.c_str());
+        ASSERT_TRUE(run.Hwnd());
+        qt::Click(run.Hwnd(), IDOK);
+        auto question = qt::WaitMessageBox(GetCurrentProcessId());
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(qt::AnswerMessageBox(*question, IDYES));
+        ASSERT_TRUE(hold.WaitHeld());
+    }
+    EXPECT_FALSE(qt::FindMessageBox(GetCurrentProcessId()));
+    EXPECT_TRUE(g_workerEntry == UninstallThreadProc);
 }
 
 // Once Yes is answered, Uninstall is disabled and Exit, Escape and close are refused before the
@@ -315,26 +408,8 @@
     ASSERT_TRUE(qt::MakeDirs(root));
     ASSERT_TRUE(qt::WriteFileBytes(root + L"\\f.txt", "x"));
     ut::EndLeftoverProcesses();
-    // Manual-reset events stay signalled, so a late wait still passes and a second SetEvent on go
-    // does no harm.
-    ut::OwnedHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ut::OwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_workerHeld = held.h;
-    g_workerGo = go.h;
-    // The handler starts its thread at g_workerEntry, so pointing it at HeldWorker holds the real
-    // thread.
-    g_workerEntry = HeldWorker;
-    struct LetGo {
-        HANDLE go;
-        ~LetGo() {
-            SetEvent(go);   // also when an assertion leaves early: the dialog's end waits for it
-            // Restores the real entry so that later tests are not held.
-            g_workerEntry = UninstallThreadProc;
-        }
-    };
-
     {
-        LetGo letGo{go.h};
+        WorkerHold hold;
         DialogRun run(root.c_str());
         HWND dlg = run.Hwnd();
         ASSERT_TRUE(dlg);
@@ -343,7 +418,7 @@
         ASSERT_TRUE(question);
         ASSERT_TRUE(qt::AnswerMessageBox(*question, IDYES));
         // The held event proves that the thread started and reached the hold.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.h, 10000));
+        ASSERT_TRUE(hold.WaitHeld());
         SendMessageW(dlg, WM_NULL, 0, 0);   // OnUninstallClicked has returned
 
         EXPECT_FALSE(qt::ItemEnabled(dlg, IDOK));
@@ -361,7 +436,7 @@
         EXPECT_TRUE(IsWindowVisible(dlg));
         EXPECT_TRUE(qt::FileExists(root + L"\\f.txt")) << "the worker ran while held";
 
-        SetEvent(go.h);
+        hold.LetGo();
         auto result = qt::WaitMessageBox(GetCurrentProcessId(), 30000);
         ASSERT_TRUE(result);
         EXPECT_EQ(L"Uninstall success!", result->text);
